The ALSA capture test claims that no buffer arrives after `stop()` has returned, but that check cannot fail: a late buffer is held off until the comparison is over. If the wait for the first buffers times out, the test also leaves while the source may still be writing into destroyed locals. The unknown-device test ignores whatever a failed start delivers.

Make these tests notice a buffer that arrives shortly after the stop or after a failed start, and let a timed-out wait end safely. The existing checks on buffer count, size and content must stay.

`DeliversWholeBuffersAndOneAfterTheStop` ends by noting `sizes.size()`, sleeping 60 milliseconds and expecting the same size. The intent is clear from its comment, "nothing after the stop returned". However, the test takes a `lock_guard` on `m` directly after `source->stop()` and holds it until the function ends, so the lock is also held during the sleep.

The handler passed to `start` locks the same mutex before it touches `sizes`. If a faulty source delivers a buffer during those 60 milliseconds, its thread blocks on `m` and `sizes` cannot grow. The test therefore compares a number with itself while it prevents anyone from changing it. The only thing the sleep does today is take time.

Suppose five buffers are recorded when `before` is read, a sixth arrives through the stop, and a faulty source sends a seventh 10 milliseconds after `stop()` has returned. At present `count` is 6, the seventh call waits on the mutex, the second reading is also 6, and the test passes. If the lock is free during the sleep, the seventh buffer is recorded, the second reading is 7 against a `count` of 6, and the expectation fails as it should. With a correct source both readings are 6 and nothing changes.

A second weakness concerns the same stray buffers. `source` is declared before `m`, `sizes` and `audio`, so those three are destroyed first. When `ASSERT_TRUE(waitUntil(...))` fails, the function returns without calling `stop()`, and the capture thread may still be running. Its handler holds references to objects that are already gone, so a timeout could turn into a crash that hides the real failure. The source's destructor probably ends the thread, but that only helps if the recorded data is still alive at that point. Declaring the data before the source gives that order.

`UnknownDeviceFailsToStart` has a gap of the same sort. `CaptureSource::start` promises that nothing is delivered when it returns a negative status, yet the handler there is an empty lambda that discards its arguments. If `start` returned -1 and still handed over one buffer, the test would pass today. With a recording handler the count would be 1 against an expected 0, and the test would fail. I want the count read after the `stop()` call and a short wait, so that a thread left behind by the failed start also has a chance to show itself.

The smallest repair would be to put the existing lock into a block of its own before the sleep. That would mend the first check, but the second test would still need its own mutex and counter. Both tests need the same thing, namely a place where buffers are recorded under a lock that is held only briefly. I therefore prefer one small struct, `Delivered`, with an `add` for the handler and a `count` for the test. It also shortens the first test, which currently writes out the same lock and size reading twice before the stop. The members stay public, because the content checks at the end need the sizes and the audio themselves.

The order of the steps after the stop matters as well. I read `count` as soon as `stop()` returns, then sleep, and only then take the lock for the size and content comparisons. Any buffer recorded between the two readings is caught, and those comparisons cover everything that has been recorded by then. A buffer that slips in between the return of `stop()` and the first reading still counts as the final one. The test cannot tell the two apart from outside, and the present code has the same tiny window before it takes its lock.

The existing expectations keep their strength. At least `before + 1` buffers must have arrived, each must be `kCaptureBytes` long, and the audio must match the start of the raw file for at least five buffers' worth. The 60 millisecond wait also stays as it is. It is a bounded observation and not a proof, since a buffer that arrives later than that goes unnoticed, but a longer wait would slow every run for little gain. The second test now takes those 60 milliseconds too, which I consider acceptable.

Both new expectations follow from the interface: `stop()` returns once the source's thread has delivered its final buffer and ended, and a failed start delivers nothing. A source that keeps this contract passes as before, so nothing outside the tests has to change. Since the struct holds a `std::vector` of its own, I also include `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Platform/CaptureSource.h"
 #include "fixtures.h"
@@ -16,6 +17,23 @@
 namespace sprevian {
 namespace testing {
 namespace {
+
+// The buffers a source has handed over. Each call holds the lock only briefly,
+// so a buffer that comes at the wrong time is recorded as well.
+struct Delivered {
+  void add(const uint8_t* d, size_t n) {
+    std::lock_guard<std::mutex> lock(m);
+    sizes.push_back(n);
+    audio.insert(audio.end(), d, d + n);
+  }
+  size_t count() {
+    std::lock_guard<std::mutex> lock(m);
+    return sizes.size();
+  }
+  std::mutex m;
+  std::vector<size_t> sizes;
+  Bytes audio;
+};
 
 class AlsaSource : public ::testing::Test {
  public:
@@ -37,45 +55,35 @@
 std::string AlsaSource::raw_;
 
 TEST_F(AlsaSource, DeliversWholeBuffersAndOneAfterTheStop) {
+  Delivered got;  // declared first: it outlives the source that fills it
   auto source = makeAlsaCaptureSource();
-  std::mutex m;
-  std::vector<size_t> sizes;
-  Bytes audio;
-  ASSERT_EQ(source->start([&](const uint8_t* d, size_t n) {
-    std::lock_guard<std::mutex> lock(m);
-    sizes.push_back(n);
-    audio.insert(audio.end(), d, d + n);
-  }),
-            0);
-  ASSERT_TRUE(waitUntil([&] {
-    std::lock_guard<std::mutex> lock(m);
-    return sizes.size() >= 5;
-  }));
-  size_t before = 0;
-  {
-    std::lock_guard<std::mutex> lock(m);
-    before = sizes.size();
-  }
+  ASSERT_EQ(source->start([&](const uint8_t* d, size_t n) { got.add(d, n); }), 0);
+  ASSERT_TRUE(waitUntil([&] { return got.count() >= 5; }));
+  const size_t before = got.count();
   source->stop();
-  std::lock_guard<std::mutex> lock(m);
+  const size_t count = got.count();
   // stop() returned after the buffer being filled was handed over.
-  EXPECT_GE(sizes.size(), before + 1);
-  for (size_t n : sizes) EXPECT_EQ(n, kCaptureBytes);
+  EXPECT_GE(count, before + 1);
+  // The lock is free during the wait, so that a late buffer would be counted.
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(got.count(), count);  // nothing after the stop returned
+  std::lock_guard<std::mutex> lock(got.m);
+  for (size_t n : got.sizes) EXPECT_EQ(n, kCaptureBytes);
   // The buffers are the raw file's audio, in order (the null device is not
   // paced, so silence follows once the file has run out).
   const Bytes expected = readFile(raw_);
-  const size_t n = std::min(audio.size(), expected.size());
+  const size_t n = std::min(got.audio.size(), expected.size());
   ASSERT_GT(n, 5 * kCaptureBytes - 1);
-  EXPECT_TRUE(std::equal(audio.begin(), audio.begin() + static_cast<long>(n), expected.begin()));
-  const size_t count = sizes.size();
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  EXPECT_EQ(sizes.size(), count);  // nothing after the stop returned
+  EXPECT_TRUE(std::equal(got.audio.begin(), got.audio.begin() + static_cast<long>(n), expected.begin()));
 }
 
 TEST_F(AlsaSource, UnknownDeviceFailsToStart) {
+  Delivered got;
   auto source = makeAlsaCaptureSource("no_such_device");
-  EXPECT_LT(source->start([](const uint8_t*, size_t) {}), 0);
+  EXPECT_LT(source->start([&](const uint8_t* d, size_t n) { got.add(d, n); }), 0);
   source->stop();  // a stop without a start does nothing
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(got.count(), 0u);  // a failed start delivers nothing
 }
 
 }  // namespace
